Creating a shared-memory object, or growing one, succeeds today even when the shared-memory folder has too little room for its bytes. The shortage only appears later, when some process writes into a mapped view and is killed by SIGBUS. We want the memory to be claimed while the object is created or grown, so that a shortage comes back as an ordinary errno value. A failed creation must leave no object behind, and a failed growth must leave the object at its previous size. Shrinking stays as it is, and so do file systems that cannot reserve space.

Both places that give an object its size, `createSharedObject` and `resizePayload`, rely on `ftruncate` alone. On the memory file system that normally backs named objects on Linux, `ftruncate` only records a length. The pages are allocated when somebody first touches them, so a successful return says nothing about whether the memory exists. The first process to touch a page that cannot be allocated gets SIGBUS, and that may be a different process from the one that chose the size.

A concrete case, with a page size of 4096 and 1 MiB free in the folder: a caller asks for a payload of 8388608 bytes. Under the present lines `ftruncate` sets the length to 8392704, `writeRecord` takes one page, `fstat` succeeds, and the caller receives a valid descriptor. Filling the mapped payload then crashes after roughly 1 MiB. With the new lines the range from 4096 to 8392704 is reserved before the descriptor is returned. That reservation fails with ENOSPC, the existing failure branch closes the descriptor and unlinks the file, and the function returns -1 with `error` set to ENOSPC.

The natural call is `posix_fallocate`, which `<fcntl.h>` already declares. Writing zeros over the payload with `pwrite` would also claim the pages, but it copies every byte for no benefit. Touching the pages through a mapping would raise the very signal I want to avoid. `posix_fallocate` also leaves existing contents alone, which matters when an object in use grows.

It has one trap: it returns the error number instead of setting `errno`. The creation branch takes its error from `closeKeepingErrno`, which reads `errno`, so the new `reserveBytes` stores the number there and returns a bool, just as `writeRecord` reports success. This is also why `retryOnInterrupt` does not fit here, because that template looks for -1 together with `errno`. The loop therefore handles EINTR itself.

Interrupts are also the reason for reserving in steps. On Linux an interrupted reservation gives back what that call had allocated, so one call for a very large range could start over again and again in a process with a frequent timer signal. With `kReserveStep` at 16 MiB, only the current step is repeated. A growth of 40 MiB runs as steps of 16, 16 and 8 MiB, while the 8 MiB example above takes a single call. Small objects, such as the state that an event keeps, never notice the stepping.

The order inside `createSharedObject` needs care. The comment above `kCreatorGrace` says that a name without a maker record counts as a creator's only for a moment, and that moment is 50 milliseconds. Reserving a big payload before the record is written could use up that time, and another creator would then probably treat the new object as a leftover. So I keep `ftruncate` and `writeRecord` first and reserve afterwards. The cost is that an opener can briefly find an object whose creation then fails. It would hold a file whose name is gone, which I consider the milder outcome, since `isStillNamed` exists to detect exactly that.

For `resizePayload` I need the previous length, both to know where the new bytes begin and to restore it on failure. Reserving from the old end keeps the call away from bytes that other processes may be using. If an object of 8192 bytes in total should grow to a payload of 8 MiB with only 1 MiB free, the present line returns 0. The new lines return ENOSPC and truncate the file back to 8192 bytes, which also releases any steps that had already succeeded. A process that maps the larger size during that short interval could still be caught out, so a grower should announce the new size only after the call returns 0.

Shrinking and resizing to the same size need no special branch. The range handed to `reserveBytes` is then empty, its loop does not run, and `ftruncate` decides the result as it does now. An object created with a payload of zero bytes gives an empty range as well, because the reservation starts at `payloadStart()`.

Some file systems cannot reserve space at all, and `posix_fallocate` reports that as EOPNOTSUPP or EINVAL. I treat both as success, so the object stays sparse and behaves as it does today. Refusing there would break programs that currently work. EINVAL cannot come from a bad range here, because the loop only passes positive lengths from a non-negative start.

The callers in shared memory and events keep their signatures and already receive errno values. What they will notice is that an object occupies its full size from the start, so a generously sized, mostly empty one now counts against the folder's limit. Tests should pin down that `st_blocks` covers the payload after creation and after growth, that grown bytes read as zero, and that old bytes survive. The shortage itself needs a small dedicated mount, where a failed creation must leave no name and a failed growth must keep the former size.

@@ -3,6 +3,7 @@
 #include "platform/object_name.h"
 #include "platform/retry_on_interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -31,6 +32,9 @@
 // How long a name without a maker record may still be a creator's between its exclusive create
 // and its record.
 constexpr auto kCreatorGrace = std::chrono::milliseconds(50);
+// How much memory is reserved at a time: a signal that interrupts a reservation undoes only the
+// step under way, so that a large object gets done even under frequent signals.
+constexpr off_t kReserveStep = off_t{16} * 1024 * 1024;
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -81,6 +85,35 @@
 off_t payloadStart()
 {
     return static_cast<off_t>(detail::payloadOffset());
+}
+
+// The size of the file that holds payloadBytes of the caller's bytes.
+off_t fileBytes(std::size_t payloadBytes)
+{
+    return payloadStart() + static_cast<off_t>(payloadBytes);
+}
+
+// Claims the memory for the bytes from begin up to end now, so that a shortage is an error here
+// and not a SIGBUS at the first touch of a view; what the file holds already stays. False with
+// errno when there is not enough. A file system that cannot reserve leaves the file sparse,
+// which is no failure.
+bool reserveBytes(int fd, off_t begin, off_t end)
+{
+    while (begin < end) {
+        const off_t step = std::min(end - begin, kReserveStep);
+        // Returns its error and leaves errno alone.
+        const int error = ::posix_fallocate(fd, begin, step);
+        if (error == EINTR)
+            continue;
+        if (error == EOPNOTSUPP || error == EINVAL)
+            return true;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        begin += step;
+    }
+    return true;
 }
 
 bool readRecord(int fd, ObjectMaker& maker)
@@ -279,8 +312,10 @@
     if (!createInPlaceOfLeftover(file, create, error, check))
         return -1;
     struct stat info {};
-    if (::ftruncate(fd, payloadStart() + static_cast<off_t>(payloadBytes)) != 0
-        || !writeRecord(fd, currentProcessMaker()) || ::fstat(fd, &info) != 0) {
+    const off_t bytes = fileBytes(payloadBytes);
+    // The record goes first: reserving a large object may outlast the grace a creator has for it.
+    if (::ftruncate(fd, bytes) != 0 || !writeRecord(fd, currentProcessMaker())
+        || !reserveBytes(fd, payloadStart(), bytes) || ::fstat(fd, &info) != 0) {
         error = closeKeepingErrno(fd);
         ::unlink(file.c_str());
         return -1;
@@ -336,7 +371,18 @@
 
 int resizePayload(int fd, std::size_t payloadBytes)
 {
-    return ::ftruncate(fd, payloadStart() + static_cast<off_t>(payloadBytes)) == 0 ? 0 : errno;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    const off_t bytes = fileBytes(payloadBytes);
+    if (::ftruncate(fd, bytes) != 0)
+        return errno;
+    // Only what lies past the old end is new; when shrinking that is nothing.
+    if (reserveBytes(fd, info.st_size, bytes))
+        return 0;
+    // No memory for the growth: back to the old size, which also frees what was reserved of it.
+    const int error = errno;
+    return ::ftruncate(fd, info.st_size) == 0 ? error : errno;
 }
 
 bool isStillNamed(const std::string& path, const ObjectIdentity& identity)
